The known-answer tests for the SHA-1 and SHA-256 block kernels use only "abc", whose padding fits into a single block. No published digest covers a message whose length field spills into a second block, where the state has to carry over. Please check the runnable SHA-1 and SHA-256 kernels against the standard's 448-bit example too, so that multi-block results do not rest on our own reference alone.

The fixed examples are built on PaddedAbc, which holds one block of blockSize bytes and writes the bit length, 24, into its last byte. A kernel that gets this input compresses one block from the standard's initial words and is done. The published digest therefore says nothing about the step from one block to the next. The kernel suite does run longer inputs, but it takes its expectations from the functions in tests/reference. If a kernel and that reference made the same mistake between blocks, for instance by adding the initial words instead of the previous state, the suite would agree with itself and "abc" would still pass.

The smallest published input that closes this gap is the 448-bit example of FIPS 180-4. It is also an edge case of the padding. The message has 56 bytes, so the 0x80 byte lands at index 56, which is where the 8-byte length field of a 64-byte block would have to begin. The length therefore moves to the end of a second block. The value 448 is 0x01c0 and needs two bytes, at indices 126 and 127, whereas the 24 of "abc" fits in index 63 alone.

I build this input in a small function that returns helpers::Bytes, starting from helpers::BytesOf. Appending 0x80 and resizing to 126 bytes gives the zeros, because resize value-initialises the new elements, and the two length bytes complete 128. Stretching PaddedAbc to cover this as well would be awkward, since its initialiser and its single length byte are made for a three-letter message in one block. I also don't want to call the padding code behind reference::Sha1 or reference::Sha256, because the point is an expectation that owes nothing to the reference. SHA-1 and SHA-256 can share the input, as both take 64-byte blocks and the same big-endian length. SHA-512 takes 128-byte blocks, so these 128 bytes are just one padded block for it, with no step from one block to the next, and I leave it out of this step.

Each new test starts from the standard initial words and makes a single call with a count of 2. For "abc" the SHA-1 test expects a state that is reached after one block, and that stays as it is. For the 56-byte message the SHA-1 state must end as 0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1, and the SHA-256 state must begin with 0x248d6a61 and end with 0x19db06c1. A kernel that stopped after the first block, or that restarted from the initial words for the second, would miss these values although it passes "abc".

The tests go through helpers::RunnableCandidates, which skips kernels whose processor features are missing, so a machine without SHA instructions still checks the portable ones. The state is set up afresh inside the loop, because the kernel updates it in place and a second candidate would otherwise start from the first one's digest. The candidate's name goes into the failure message, as in the "abc" tests. Splitting the message into two calls of one block adds little here, since the kernel suite already compares one call with one call per block.

@@ -94,6 +94,18 @@
     PaddedAbc() { block[blockSize - 1] = 24; }
 };
 
+// The example of 448 bits of FIPS 180-4, padded for blocks of 64 bytes. After its 56 bytes and the one bit
+// the first block has no room for the length, which goes to the end of a second block.
+helpers::Bytes PaddedTwoBlockExample() {
+    helpers::Bytes blocks = helpers::BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    blocks.push_back(0x80);
+    // Zeros up to the last two bytes, which hold the length: 448 is 0x01c0.
+    blocks.resize(2 * 64 - 2);
+    blocks.push_back(0x01);
+    blocks.push_back(0xc0);
+    return blocks;
+}
+
 TEST(ShaBlocks, Sha1CompressesTheExampleOfTheStandard) {
     const PaddedAbc<64> abc;
     // The digest of "abc" from the standard, as five state words.
@@ -137,4 +149,26 @@
     }
 }
 
+TEST(ShaBlocks, Sha1CompressesTheTwoBlockExampleOfTheStandard) {
+    const helpers::Bytes blocks = PaddedTwoBlockExample();
+    const reference::Sha1State expected = {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1};
+    for (const auto& candidate : helpers::RunnableCandidates<Sha1Family>()) {
+        reference::Sha1State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        candidate.function(state.data(), blocks.data(), 2);
+        EXPECT_EQ(state, expected) << candidate.name;
+    }
+}
+
+TEST(ShaBlocks, Sha256CompressesTheTwoBlockExampleOfTheStandard) {
+    const helpers::Bytes blocks = PaddedTwoBlockExample();
+    const reference::Sha256State expected = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    for (const auto& candidate : helpers::RunnableCandidates<Sha256Family>()) {
+        reference::Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        candidate.function(state.data(), blocks.data(), 2);
+        EXPECT_EQ(state, expected) << candidate.name;
+    }
+}
+
 } // namespace
